When a directory without an `__init__` file sits in an early `sys.path` entry, importing a top-level module of the same name picks that directory, even if a later entry holds the real module or package. The real one should win, with the bare directory still importable as a fallback.

The loop in `import_top` walks `path_items` in order and returns `load_found` for the first entry where `stat_dir_or_file` gives anything other than `OX_IMPORT_STAT_NO_EXIST`. A result of `OX_IMPORT_STAT_DIR` probably covers both a package with an `__init__` file and a bare directory kept as a namespace package, so the loop cannot tell them apart. A data folder that happens to share a library's name therefore hides that library. Take `sys.path` as `["", "/lib"]`, with a plain folder `foo` and a file `/lib/foo.py`. Today `import foo` stops at the first entry with the candidate `foo` and never looks in `/lib`. What I want is for the search to go on and load `/lib/foo.py`.

I make the distinction inside this loop. When the result is a directory, I probe a copy of the path for `/__init__.py` and then `/__init__.oxb`, because `stat_file_with` leaves the suffix on the path when it succeeds. If neither file exists, I remember the first such directory and continue. Returning a new kind of result from `stat_dir_or_file` would be the alternative, but `ox_import_stat_t` belongs to the port's interface and the ports answer with it. The sub-module search also probably has just one folder to look in, so it has no later entry to prefer.

The remembered directory is used after the loop but before `ox_module_get_builtin(full_name, true)`. A bare directory thus still takes precedence over an extensible built-in, as it does now. If `foo` is a bare folder and `/lib` has nothing of that name, the import still yields the namespace package for `foo`. With bare folders in two entries, the earlier one is still chosen. The cost is up to two more `stat` calls per directory candidate and some more C stack for the path copies, which I accept because each buffer is small.

Tests should pin down a bare folder followed by a module file, a bare folder followed by a package with `__init__.py` or `__init__.oxb`, and a bare folder alone. One more case should have bare folders in two entries, and another should check that a bare folder still wins over an extensible built-in. The comment above `import_top` describes the search order, so it has to mention the new fallback step.

@@ -208,7 +208,8 @@
 }
 
 // The first component: a non-extensible built-in, else a file or package on
-// sys.path, else an extensible built-in.
+// sys.path, else the first bare directory there (a namespace package), else
+// an extensible built-in.
 static ox_obj_t import_top(qstr full_name, size_t n_path, ox_obj_t *path_items) {
     ox_obj_t module = ox_module_get_builtin(full_name, false);
     if (module != OX_OBJ_NULL) {
@@ -216,6 +217,9 @@
     }
     size_t comp_len;
     const char *comp = reinterpret_cast<const char *>(qstr_data(full_name, &comp_len));
+    import_path_t bare_dir;  // empty until a bare directory is found
+    bare_dir.len = 0;
+    bare_dir.buf[0] = '\0';
     for (size_t i = 0; i < n_path; i++) {
         size_t entry_len;
         const char *entry = ox_obj_str_get_data(path_items[i], &entry_len);
@@ -227,9 +231,22 @@
             continue;  // too long for a path, or an entry holding a zero byte
         }
         ox_import_stat_t stat = stat_dir_or_file(&path);
+        if (stat == OX_IMPORT_STAT_DIR) {
+            import_path_t init = path;
+            if (!stat_file_with(&init, "/__init__.py") && !stat_file_with(&init, "/__init__.oxb")) {
+                // A later entry may hold a real module of that name.
+                if (bare_dir.len == 0) {
+                    bare_dir = path;
+                }
+                continue;
+            }
+        }
         if (stat != OX_IMPORT_STAT_NO_EXIST) {
             return load_found(full_name, stat, &path, OX_OBJ_NULL, full_name);
         }
+    }
+    if (bare_dir.len > 0) {
+        return load_found(full_name, OX_IMPORT_STAT_DIR, &bare_dir, OX_OBJ_NULL, full_name);
     }
     module = ox_module_get_builtin(full_name, true);
     if (module == OX_OBJ_NULL) {
